Reading style properties does avoidable work: every attribute that applies is looked up twice, and checking a value against a list of harmless ones allocates strings on each check. Make this cheaper, so that documents with many styles are examined faster, with the same results.

takeDropped runs through the whole Properties table on each call. For a row whose group matches, it asks attributes.hasAttribute(property.name) and then, on success, attributes.value(property.name). Both are linear searches by qualified name over the same element, so a present attribute is searched for twice. The Test::IsNot branch of hasEffect adds more cost: it converts property.value to a QString, splits that into a list of new strings, searches the list once and discards everything. This probably adds up, because takeDropped is called while styles are read and a document can hold many of them.

I replace the two searches with one std::find_if over attributes, which gives me the attribute itself and therefore its value. For Test::IsNot I walk property.value with tokenize(u'|'), which yields views into the existing Latin-1 data, and I return as soon as a part equals the value. An index from attribute names to rows would avoid more comparisons, but it would be a second structure to keep in step with the table, whose row index is also the bit index. Passing the value to hasEffect as a view would save one more string per matching row. However, isNonZero takes a const QString&, so some branches would have to convert back, and I leave that parameter as it is.

Take a row with the value "none|solid". For "dotted", the present code builds the list "none", "solid", does not find the value and returns true. The new loop compares the same two parts without building strings and also returns true. For "none", both return false, but the new loop stops after the first part.

An empty property.value needs care: split gives one empty part, so an empty attribute value has no effect, and tokenize also yields one empty part by default. An absent attribute must still leave its bit untouched, which the comparison with attributes.end() ensures. A test should pin down both of these, along with a listed and an unlisted value, and a row whose bit is cleared by a harmless value after having been set.

@@ -7,6 +7,8 @@
  * each bit its meaning.
  */
 #include "migration/census/open_document_properties.h"
+
+#include <QStringTokenizer>
 
 #include <algorithm>
 #include <array>
@@ -147,7 +149,12 @@
     switch (property.test) {
     case Test::IsNot:
         // With "none|solid", the value "dotted" gives true and "solid" gives false.
-        return !QString(property.value).split(u'|').contains(value);
+        for (const QLatin1String harmless : property.value.tokenize(u'|')) {
+            if (value == harmless) {
+                return false;
+            }
+        }
+        return true;
     case Test::Is:
         return value == property.value;
     case Test::IsOpacity:
@@ -191,9 +198,15 @@
     // size within the bits of DroppedProperties.
     for (std::size_t row = 0; row < Properties.size(); ++row) {
         const Property& property = Properties[row];
-        if (property.group == group && attributes.hasAttribute(property.name)) {
-            dropped.set(
-                row, hasEffect(property, attributes.value(property.name).toString(), attributes));
+        if (property.group != group) {
+            continue;
+        }
+        const auto given =
+            std::find_if(attributes.begin(), attributes.end(), [&property](const auto& attribute) {
+                return attribute.qualifiedName() == property.name;
+            });
+        if (given != attributes.end()) {
+            dropped.set(row, hasEffect(property, given->value().toString(), attributes));
         }
     }
 }
